When a journal line contains invalid UTF-8, `JsonRegel::lees` refuses it but always reports offset 0 in `fout`, wherever the bad byte sits. The header promises the byte offset of the first fault, so the number is misleading for the damaged lines where it would help most. Make `lees` report where the first invalid sequence starts, or the position of an earlier syntax fault if there is one. Which lines are accepted, and the fields read from them, must not change, and `JsonRegel::isUtf8` must keep giving the same answers.

`lees` promises the byte offset of the first fault through `fout`. It runs `isUtf8(regel)` over the whole line before `lezer` has moved, and if that fails it returns `mis()`, which stores `lezer.plek`. At that moment `plek` is still 0. So an encoding fault gives offset 0, whether the bad byte is the first of the line or the last.

The value is worse than imprecise, because 0 is also a legitimate answer. A line that does not start with `{` gives 0 when `verwacht('{')` fails on its first character. Someone who reads offset 0 cannot tell a line that is not an object from a line with one damaged byte deep inside a name. In a journal, a damaged byte is exactly the case in which I want to know where to look.

Take the line `{"a":"x\xffy"}`, where `\xff` stands for one raw byte. The brace is at 0, the key's quotes are at 1 and 3, the colon is at 4, the opening quote of the value is at 5, `x` is at 6 and the bad byte is at 7. Today `isUtf8` meets 0xff, finds that it fits none of the lead byte ranges and returns false, so `fout` becomes 0. I want 7.

The up-front check also hides earlier faults. Take a space, then `[`, then a raw 0xff. The first fault is the `[` at offset 1, because `lees` skips whitespace and then expects `{`. Today the result is 0 again, because the encoding check looks at the whole line before anything is parsed. With the check done during parsing, the `[` is reached first and `fout` becomes 1.

The smallest remedy would be to let the up-front check compute the offset of the bad sequence and store that. It would fix the first example but not the second, where it would give 2, although parsing stops at 1. The contract speaks of the first fault, so encoding and syntax have to be judged in one left-to-right pass. That means validating where the bytes are consumed.

The place for that is the run of plain characters in `Lezer::string`. Its inner loop already inspects each byte to find a quote, a backslash or a control character, and it steps one byte at a time. Instead I let it step by the length of the sequence at `eind`. If no valid sequence starts there, `plek` is set to `eind` and the method returns false, so `mis()` picks up the right offset without any extra plumbing.

This needs a function that judges one sequence, and that knowledge now sits inside the loop of `isUtf8`. I don't want a second copy of the lead byte ranges and the overlong and surrogate checks, because the two could drift apart. So the body of that loop becomes `utf8Lengte` in the anonymous namespace, returning 1 to 4 for a valid sequence and 0 otherwise. `isUtf8` becomes a short loop over it, and its public signature stays as it is.

The rules move over unchanged. Lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 give lengths 2, 3 and 4, and each following byte must match 10xxxxxx. The final check still refuses overlong forms, surrogates and values beyond U+10FFFF. The bound `i + lengte > n` turns into `lengte > tekst.size() - plek`, which is the same condition seen from the start of the sequence. `isUtf8` therefore answers as before, including true for an empty view, where its loop does not run.

For a multibyte sequence I report its first byte, not the byte at which decoding gives up. In `{"a":"\xe2\x82"}` the lead byte at 6 announces three bytes, and the third turns out to be the closing quote at 8. `utf8Lengte` returns 0 and `plek` stays at 6. The same holds for ED A0 80, where each byte looks fine alone and only the decoded value is a surrogate, so the start is the only sensible position. A stray continuation byte is reported at its own position.

The inner loop now starts at `plek` instead of `plek + 1`, because the first character of the run needs the check as well. That cannot loop forever. The run is entered only with a byte that is not a quote, a backslash or a control character, so the first pass either advances `eind` by at least 1 or returns false. When the run ends normally, the bytes are appended unchanged as today. With `{"a":"é"}`, `eind` goes from 6 to 8 in one step, stops at the quote, and the two bytes of `é` are copied.

Dropping the up-front check is only safe if no invalid byte can slip through elsewhere. Outside strings the grammar consists of ASCII characters only, so a byte above 0x7f is a syntax fault there whether or not it is part of valid UTF-8. A byte above 0x7f directly after a backslash is no known escape letter and should fail for that reason, which is worth a test of its own. The set of accepted lines therefore stays the same, and I put this argument in the comment in `lees`, where a reader will wonder about the missing check.

That equality matters to callers. The fuzz target in `fuzz_journal.cpp` compares the fields and the text of a line with those obtained by reading the written text back, so whatever `lees` accepts and copies has to come back the same there. The only thing a caller can notice is a different `fout` for a line with invalid UTF-8. It still has to be checked that no existing expectation relies on the old 0 for such a line, but that would contradict the documented meaning of `fout`.

As for cost, a valid line is no longer scanned twice, once for its encoding and once for its structure. Plain ASCII inside a string costs one call per character, which returns 1 after a single comparison and which a compiler can probably inline. I don't count speed as a reason for this change, but at least there is no reason to fear it.

A test should pin the offsets for a bad byte in a value, a bad byte in a key, a sequence cut short by the closing quote, one cut short by the end of the line, and an encoded surrogate. It should also have a syntax fault ahead of a bad byte, like the ` [` example with its expected 1, and a bad byte after a backslash. Next to these belong valid two-, three- and four-byte characters that come back byte for byte, and a few direct `isUtf8` cases at the edges of the lead byte ranges, so that the shared function is held from both sides.

@@ -3,7 +3,7 @@
  * anonymous Lezer, whose methods all advance one shared offset `plek` and stop at the first fault,
  * so that offset can be reported. Fields are kept in reading order, and a key already present
  * aborts the read. The zet overloads append fields in call order, and tekst writes them back in
- * that order through schrijfString.
+ * that order through schrijfString. Lezer and isUtf8 both judge UTF-8 through utf8Lengte.
  */
 #include "journaal/jsonregel.h"
 
@@ -12,6 +12,47 @@
 #include <limits>
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `plek`, which must lie within `tekst`,
+// or 0 when no valid sequence starts there.
+//
+// The lead byte fixes the sequence length and its payload bits, and each following byte must be
+// 10xxxxxx and adds six bits. 0xc0, 0xc1 and 0xf5 upward are refused as lead bytes, since they
+// only start overlong or out-of-range forms.
+int utf8Lengte(QByteArrayView tekst, qsizetype plek) {
+    const auto* p = reinterpret_cast<const unsigned char*>(tekst.data()) + plek;
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    int lengte;
+    char32_t waarde;
+    if (c >= 0xc2 && c <= 0xdf) {
+        lengte = 2;
+        waarde = c & 0x1f;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        lengte = 3;
+        waarde = c & 0x0f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        lengte = 4;
+        waarde = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (lengte > tekst.size() - plek)
+        return 0;
+    // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; the
+    // check after this loop refuses both.
+    for (int k = 1; k < lengte; ++k) {
+        if ((p[k] & 0xc0) != 0x80)
+            return 0;
+        waarde = (waarde << 6) | (p[k] & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((lengte == 3 && waarde < 0x800) || (lengte == 4 && waarde < 0x10000) ||
+        (waarde >= 0xd800 && waarde <= 0xdfff) || waarde > 0x10ffff)
+        return 0;
+    return lengte;
+}
 
 // A reader over one line; every method returns false at the first fault, whose offset is
 // then `plek`.
@@ -96,7 +137,8 @@
         doel.append(QString::fromUcs4(tekens, 1).toUtf8());
     }
 
-    // Bytes above 0x7f are copied unchanged; lees has already checked the whole line for UTF-8.
+    // Bytes above 0x7f are copied unchanged once utf8Lengte accepts their sequence. Invalid UTF-8
+    // is a fault at the byte where no valid sequence starts.
     bool string(QByteArray& uit) {
         if (!verwacht('"'))
             return false;
@@ -112,12 +154,17 @@
                 return false;
             if (c != '\\') {
                 // A run of plain characters at once.
-                qsizetype eind = plek + 1;
+                qsizetype eind = plek;
                 while (eind < tekst.size()) {
                     const auto d = static_cast<unsigned char>(tekst[eind]);
                     if (d == '"' || d == '\\' || d < 0x20)
                         break;
-                    ++eind;
+                    const int lengte = utf8Lengte(tekst, eind);
+                    if (lengte == 0) {
+                        plek = eind;
+                        return false;
+                    }
+                    eind += lengte;
                 }
                 uit.append(tekst.data() + plek, eind - plek);
                 plek = eind;
@@ -227,10 +274,9 @@
             *fout = lezer.plek;
         return std::nullopt;
     };
-    // The UTF-8 check comes before any parsing, so Lezer::string can copy multibyte sequences
-    // without decoding them.
-    if (!isUtf8(regel))
-        return mis();
+    // The line needs no UTF-8 check of its own: Lezer::string checks the bytes above 0x7f inside
+    // a string, and anywhere else such a byte is a syntax fault. So the first fault of either
+    // kind is the one reported.
     lezer.witruimte();
     if (!lezer.verwacht('{'))
         return mis();
@@ -347,44 +393,11 @@
     return uit;
 }
 
-// The lead byte fixes the sequence length and its payload bits, and each following byte must be
-// 10xxxxxx and adds six bits. 0xc0, 0xc1 and 0xf5 upward are refused as lead bytes, since they
-// only start overlong or out-of-range forms.
+// Steps from sequence to sequence; utf8Lengte decides what a valid one is.
 bool JsonRegel::isUtf8(QByteArrayView tekst) {
-    const auto* p = reinterpret_cast<const unsigned char*>(tekst.data());
-    const qsizetype n = tekst.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int lengte;
-        char32_t waarde;
-        if (c >= 0xc2 && c <= 0xdf) {
-            lengte = 2;
-            waarde = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            lengte = 3;
-            waarde = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            lengte = 4;
-            waarde = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + lengte > n)
-            return false;
-        // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; the
-        // check after this loop refuses both.
-        for (int k = 1; k < lengte; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80)
-                return false;
-            waarde = (waarde << 6) | (p[i + k] & 0x3f);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF.
-        if ((lengte == 3 && waarde < 0x800) || (lengte == 4 && waarde < 0x10000) ||
-            (waarde >= 0xd800 && waarde <= 0xdfff) || waarde > 0x10ffff)
+    for (qsizetype i = 0; i < tekst.size();) {
+        const int lengte = utf8Lengte(tekst, i);
+        if (lengte == 0)
             return false;
         i += lengte;
     }
